A custom provider can list any string in its extensions, but one that lists a compound extension such as "tar.gz" or "preview.png" is never chosen by providerForURL. The lookup considers only the text after the last dot, so "backup.tar.gz" is looked up as "gz" and "cat.preview.png" goes to the built-in image provider. Applications need to give such files their own viewer and thumbnail. Please let a provider claim a compound extension, matched case-sensitively. List order should still decide between providers that claim the same file, and plain extensions must resolve exactly as they do today.

The lookup in providerForURL takes the last path component of the URL, reduces it with pathExtension, and asks each provider in turn whether its extensions() list contains that string. pathExtension returns the text after the last dot, so the string being searched for never contains a dot itself. A claim with a dot inside it, such as "tar.gz", therefore cannot equal it. The provider is accepted into the list without complaint and is then passed over for exactly the files it was written for.

Two inputs show the effect. With a custom provider claiming only "tar.gz", the URL /d/backup.tar.gz gives the extension "gz", no provider in the list claims that, and the caller gets fallbackProvider_. With a custom provider claiming "preview.png", /d/cat.preview.png gives "png", so the custom provider is skipped and the built-in image provider answers. The second case is worse in practice, because the file opens in a plausible but wrong viewer instead of an unknown one.

The cause is that the file name is discarded before any provider is consulted. The lookup has to keep the whole name next to the plain extension, so that a compound claim can be compared with the end of the name. I keep both values in providerForURL and pass them to a small helper, claims, which answers for one provider. The loop keeps its shape: it walks providers_ from the front and returns the first provider that claims the file.

The plain comparison stays first and unchanged: extensions.contains(extension, Qt::CaseSensitive). I considered replacing it with a single suffix test on a dot followed by the claim, which gives the same answer for ordinary claims like "jpg". It would differ for a provider that lists an empty string, though. Today such a provider receives names without a dot, because their extension is empty, and a suffix test would require the name to end with a dot. Keeping the existing comparison avoids that change.

Only when the plain comparison fails does the helper look at compound claims. A claim counts as compound when its first dot is at an index above 0. That leaves out "jpg", which has no dot, and also ".jpg", which starts with one. A claim written with a leading dot matches nothing today, and I don't want to assign it a meaning here. For a compound claim I prepend a dot and use endsWith. The prepended dot matters: "tar.gz" must not match "a.star.gz", and it doesn't, because that name does not end with ".tar.gz".

With this in place, /d/backup.tar.gz still has the extension "gz", which the custom list does not contain. The claim "tar.gz" has its first dot at index 3, the name ends with ".tar.gz", and the custom provider is returned. For /d/cat.preview.png the custom provider is asked before the built-in image provider, and the name ends with ".preview.png", so the custom provider wins. A plain /d/cat.png does not end that way and still goes to the image provider.

I also thought about letting the longest claim win over the whole list, so that "tar.gz" would beat "gz" wherever it stands. That would introduce a second rule beside position, and it would take files away from a provider that receives them today merely because a later one has a more specific entry. Keeping position as the only rule is easier to predict. An application with both kinds of custom provider puts the compound one first. Against the built-in providers nothing needs arranging, since they are appended after the caller's.

Case stays significant. A name ending in "JPG" still misses the built-in "jpg" claim and ends at the fallback, as the comment in the lookup says, and "a.TAR.GZ" likewise misses a "tar.gz" claim. Relaxing this only for compound claims would be inconsistent. A file named just ".tar.gz" does match, in line with how ".png" already yields the extension "png", whereas a file named "tar.gz" has the plain extension "gz" and no compound one.

Existing callers should notice nothing. The built-in providers claim only plain extensions such as "png", "mp4" and "pdf", so the compound branch cannot succeed for them. The directory listing and the viewer code both go through providerForURL, so they follow the new choice without changes of their own. The returned reference still points into the list or to fallbackProvider_, and the helper holds no state, so the lookup is as safe to use from several threads as before. The opening comment and the one about appended providers should mention compound claims, because position now decides between a compound claim and a plain one too.

A test should pin a custom "tar.gz" provider receiving "backup.tar.gz" while "a.star.gz", "tar.gz" and "a.TAR.GZ" reach the fallback. It should also check that a custom "preview.png" provider receives "cat.preview.png" but not "cat.png". A pair of custom providers claiming "gz" and "tar.gz", tried in both orders, would fix the rule that the first one in the list wins.

@@ -3,9 +3,15 @@
  * URL. Each shared() hands out one process-wide instance through sharedProvider, and the
  * makeThumbnail bodies differ only in the generator type they give to bordered. FileSpecifications
  * puts the caller's providers and the built-in ones in a single list; providerForURL walks it in
- * order, so position decides between providers that claim the same extension.
+ * order, so position decides between providers that claim the same file. A claim is either a plain
+ * extension ("gz"), compared with the text after the last dot of the name, or a compound one
+ * ("tar.gz"), compared with the end of the name. A compound claim has no precedence of its own: an
+ * earlier provider claiming "gz" keeps "a.tar.gz".
  */
 #include "lumvik/files/FileSpecifications.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "lumvik/files/Paths.h"
 #include "lumvik/files/ThumbnailGenerator.h"
@@ -29,6 +35,27 @@
     // thread may come first.
     static const ProviderPtr provider = std::make_shared<P>();
     return provider;
+}
+
+// True when claim is a compound extension and name ends with it: "tar.gz" fits "a.tar.gz", but
+// neither "a.star.gz" nor a file called just "tar.gz".
+bool matchesCompound(const QString& name, const QString& claim) {
+    // Without a dot the claim is a plain extension, which claims() compares itself. One with a
+    // leading dot, like ".jpg", is not an extension and matches nothing.
+    if (claim.indexOf(QLatin1Char('.')) <= 0) return false;
+    const QString suffix = QLatin1Char('.') + claim;
+    return name.endsWith(suffix, Qt::CaseSensitive);
+}
+
+// Whether provider claims the file called name, whose plain extension is extension.
+bool claims(const FileSpecificationProvider& provider, const QString& name,
+            const QString& extension) {
+    const QStringList extensions = provider.extensions();
+    // Compared as a whole, so a provider listing "" still gets the names without an extension.
+    if (extensions.contains(extension, Qt::CaseSensitive)) return true;
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& claim) {
+        return matchesCompound(name, claim);
+    });
 }
 
 }  // namespace
@@ -66,7 +93,9 @@
 
 FileSpecifications::FileSpecifications(std::vector<ProviderPtr> custom, ProviderPtr fallback)
     : providers_(std::move(custom)), fallbackProvider_(std::move(fallback)) {
-    // Appended after the caller's providers, so a custom one claiming "png" wins over this one.
+    // Appended after the caller's providers, so a custom one claiming "png" wins over this one, and
+    // one claiming "preview.png" takes just the names with that ending. Among the custom providers
+    // a compound claim has to come before a plain one that covers the same files.
     // Entries of custom must not be null, since the lookup dereferences them.
     providers_.push_back(ImageSpecificationProvider::shared());
     providers_.push_back(VideoSpecificationProvider::shared());
@@ -78,11 +107,14 @@
 }
 
 const ProviderPtr& FileSpecifications::providerForURL(const QUrl& url) const {
+    // The whole name is kept for the compound claims, since the extension is only the text after
+    // the last dot.
+    const QString name = lastPathComponent(url);
     // "photo.JPG" yields "JPG", which the built-in "jpg" does not match, so it ends at the
-    // fallback.
-    const QString extension = pathExtension(lastPathComponent(url));
+    // fallback. Compound claims are just as strict about case.
+    const QString extension = pathExtension(name);
     for (const ProviderPtr& provider : providers_)
-        if (provider->extensions().contains(extension, Qt::CaseSensitive)) return provider;
+        if (claims(*provider, name, extension)) return provider;
     // The reference points into this object; copy the pointer if it must live longer.
     return fallbackProvider_;
 }
